GlyphTable gives up completely when a single letter of a font misbehaves. If the shaper takes some letters from a second font, as it does for a font set in small capitals, or joins two neighbours into one glyph, the table stays empty and the texts in that font go back to the shaper. Reports with such headings lose the benefit of the table. We want the table to keep the letters that are set plainly and leave out the ones that are not. Fonts whose table is filled today should get the same glyphs and advances.

The constructor collects the letters that the font supports, shapes them twice over in one row, and reads each letter's glyph and advance from that row. The check on the row is all or nothing. If there is more than one glyph run, if the glyph count differs from the letter count, if a glyph sits at another height, or if a letter gets a different glyph in the second round, the constructor returns at once. At that point neither glyph_ nor advance_ has been filled, and no letter has been marked in known_.

Small capitals are the clearest case. For such a font Qt sets the lowercase letters as capitals from a smaller size, so the row comes back in more than one run and base.size() != 1 is true. The capitals, digits and punctuation are perfectly ordinary, yet they are thrown away with the rest. A font that joins two letters which happen to stand side by side in the row has the same effect through the count check, because the row then holds fewer than 2 * n glyphs.

Nothing is drawn wrongly today, because layout and rendering both ask the table first and handle its refusal themselves. What is lost is the purpose of the class, which is to measure and write the texts of a long report without shaping each one again. The class also already promises that a letter missing from the table is left to the shaper, so a table with fewer letters is something its users are prepared for.

I therefore keep the row as the first attempt and add a second way of measuring for when the row fails. Each letter is then shaped by itself as letter, space, letter. It is kept if the result is one run with three glyphs on one height and the two outer glyphs are equal. Its advance is the step from the first glyph to the space. Letters that fail are dropped from letters, and the rest of the constructor goes on with what remains.

The space is a useful neighbour for two reasons. It rarely takes part in a ligature, whereas doubling the letter directly would run into pairs such as "ff". It also decides which font the table belongs to: a lowercase letter in small capitals comes from a different font than the space beside it, so the text splits into two runs and the letter is left out. I still compare the run's font with raw_ for every letter after the first one held, because the pair check compares against raw_ and the table has room for only one font.

I considered working out from the failed row which letters were at fault. With two runs, or with fewer glyphs than letters, the positions in the lists no longer correspond to positions in the text, so that mapping would be guesswork. I also considered measuring every font letter by letter and dropping the row. That costs a shaping per letter for fonts where one shaping is enough, and it could change an advance that is read from the row today. Keeping the row first means that a font which passes now takes the same glyphs and the same position differences as before.

Take a small example with the letters "AB ab" in small capitals. Under the present code the row "AB abAB ab" yields two runs, the constructor returns, and a heading "AB" is refused. Under the new code "A A" yields one run of three glyphs. If the first glyph is at x = 0 and the space at x = 7.5, the advance stored for A is 7.5 * 64 = 480. The text "a a" yields two runs, so a is dropped. "AB" can now be answered from the table provided the pair is set plainly, and "Ab" still goes to the shaper.

The second example is a font that draws "<=" as one glyph. The two characters are neighbours in the row, so today the row has too few glyphs and the table is empty. With the new code "< <" and "= =" are both set plainly, and both letters are held. The check of every letter beside every other then finds that "<=" does not come out as two separate glyphs and notes the pair, so a text containing it is left to the shaper while other texts benefit.

Three places now need the same conditions: the row, the single letter and the same lambda. I put them in a helper, plain_row, which returns the font, the glyph indexes and the positions, or an empty std::optional when the text is not one run with one glyph a letter on one height. The lambda keeps its own comparison with raw_, glyph_ and the accumulated advance, so its verdict on a pair is the one it gives today.

The count n has to be taken after the letters are settled, since the loops that follow run over it and would otherwise read past a shortened string. If no letter survives, the constructor returns as it does today and raw_ stays unset. The store of joined pairs per face needs no new key: letters is already the last part of it, so a small capitals table and a plain table of the same face do not share an entry. I say so in the comment there, because that now matters.

There are limits and costs. A font that kerns a letter against the space would get a slightly shifted advance, just as a kerning against the next letter shifts it in the row today; the pair check catches that where another letter follows. The second way also costs one shaping per letter for each size, because advances depend on the size, but only for fonts whose row fails.

A test should build a table for a small capitals font and check that letters() is above zero, that a text of capitals and digits is accepted, and that a text with a lowercase letter is refused. The accepted width should equal the horizontalAdvance of QFontMetricsF times 64, which is what the class promises. For a plain font, the existing comparisons of glyphs and widths should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tarvo::report {
 
@@ -35,6 +36,29 @@
     return layout.glyphRuns();
 }
 
+// A text the shaper sets plainly: one font, one glyph a letter, all of them
+// on one height.
+struct Row {
+    QRawFont font;
+    QList<quint32> ids;
+    QList<QPointF> at;
+};
+
+// `text` as a plain row; nothing when the shaper sets it any other way.
+std::optional<Row> plain_row(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QList<QGlyphRun> runs = shaped(text, font, device);
+    if (runs.size() != 1)
+        return std::nullopt;
+    const Row row{runs[0].rawFont(), runs[0].glyphIndexes(), runs[0].positions()};
+    if (row.ids.size() != text.size() || row.at.size() != text.size())
+        return std::nullopt;
+    for (const QPointF& p : row.at)
+        if (p.y() != row.at[0].y())
+            return std::nullopt;
+    return row;
+}
+
 qint64 in_64ths(qreal x)
 {
     return qint64(std::llround(x * 64));
@@ -50,34 +74,53 @@
     for (char16_t u = 0x20; u <= 0xFF; ++u)
         if (printable(u) && own.supportsCharacter(QChar(u)))
             letters += QChar(u);
+    if (letters.isEmpty())
+        return;
+
+    // The letters twice over: each letter's advance is the step to the next
+    // glyph, and the second round shows each letter shaped as in the first.
+    const qsizetype tried = letters.size();
+    const std::optional<Row> base = plain_row(letters + letters, font, device);
+    bool steady = base.has_value();
+    for (qsizetype i = 0; steady && i < tried; ++i)
+        steady = base->ids[i] == base->ids[i + tried];
+
+    const auto take = [this](QChar c, const Row& row, qsizetype i) {
+        glyph_[c.unicode()] = row.ids[i];
+        advance_[c.unicode()] = int(in_64ths(row.at[i + 1].x() - row.at[i].x()));
+    };
+    if (steady) {
+        raw_ = base->font;
+        for (qsizetype i = 0; i < tried; ++i)
+            take(letters[i], *base, i);
+    } else {
+        // Some letter spoils the row (small capitals come from a second font,
+        // two neighbours join): each letter is set on both sides of a space
+        // instead, and only those set plainly in the one font are held.
+        QString held;
+        for (const QChar c : letters) {
+            const std::optional<Row> apart = plain_row(QString(c) + u' ' + c, font, device);
+            if (!apart || apart->ids[0] != apart->ids[2])
+                continue;
+            if (held.isEmpty())
+                raw_ = apart->font;
+            else if (apart->font != raw_)
+                continue;
+            take(c, *apart, 0);
+            held += c;
+        }
+        letters = held;
+    }
     const qsizetype n = letters.size();
     if (n == 0)
         return;
-
-    // The letters twice over: each letter's advance is the step to the next
-    // glyph, and the second round shows each letter shaped as in the first.
-    const QList<QGlyphRun> base = shaped(letters + letters, font, device);
-    if (base.size() != 1)
-        return;
-    const QList<quint32> ids = base[0].glyphIndexes();
-    const QList<QPointF> at = base[0].positions();
-    if (ids.size() != 2 * n || at.size() != 2 * n)
-        return;
-    for (qsizetype i = 0; i < 2 * n; ++i)
-        if (at[i].y() != at[0].y() || (i >= n && ids[i] != ids[i - n]))
-            return;
-    raw_ = base[0].rawFont();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = letters[i].unicode();
-        glyph_[u] = ids[i];
-        advance_[u] = int(in_64ths(at[i + 1].x() - at[i].x()));
-    }
 
     // Every letter beside every other: a pair the shaper sets other than its
     // two letters alone (a ligature, a contextual form, a kerning the font
     // insists on) is noted, and a text holding it is left to the shaper.
     // What joins is the face's, whatever its size: it is worked out once a
-    // face (the sizes a heading is shrunk through share it).
+    // face (the sizes a heading is shrunk through share it). The letters held
+    // are part of the key: a face in small capitals holds fewer of them.
     for (qsizetype i = 0; i < n; ++i) known_[letters[i].unicode()] = true;
     static std::map<QString, std::vector<bool>> faces;
     const QString face = raw_.familyName() + u'\n' + raw_.styleName() + u'\n' +
@@ -88,17 +131,13 @@
         return;
     }
     const auto same = [&](const QString& text) {
-        const QList<QGlyphRun> runs = shaped(text, font, device);
-        if (runs.size() != 1 || runs[0].rawFont() != raw_)
+        const std::optional<Row> row = plain_row(text, font, device);
+        if (!row || row->font != raw_)
             return false;
-        const QList<quint32> g = runs[0].glyphIndexes();
-        const QList<QPointF> p = runs[0].positions();
-        if (g.size() != text.size() || p.size() != text.size())
-            return false;
-        qint64 x = in_64ths(p[0].x());
+        qint64 x = in_64ths(row->at[0].x());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
-            if (g[i] != glyph_[u] || in_64ths(p[i].x()) != x || p[i].y() != p[0].y())
+            if (row->ids[i] != glyph_[u] || in_64ths(row->at[i].x()) != x)
                 return false;
             x += advance_[u];
         }
